Python code that handles a WeftReferredArea gets the four bounds of the area, but must work out everything else from them. get_value takes offsets into the area, so any loop over it starts with hand-written end minus start plus one arithmetic, which is easy to get wrong by one. Checking whether a sheet cell lies inside the area needs four comparisons.

Please add read-only row_count and column_count properties, and a contains(row, column) method that takes sheet indexes and answers True or False. Both bounds count as part of the area. Existing members must behave as before.

The getset table of WeftReferredArea exposes end_column, start_column, end_row and start_row as plain integers, and get_value takes a row_offset and a col_offset. Those two halves do not meet: the offsets run from zero up to a size that the type never states. A formula handler that walks the area has to derive that size first, and forgetting the plus one silently drops the last row or column instead of raising an error.

Take an area with start_row 2, end_row 5, start_column 1 and end_column 3. Today area.row_count raises AttributeError, and the caller writes area.end_row - area.start_row + 1 to get 4. With the new properties, row_count gives 4 and column_count gives 3, so range(area.row_count) and range(area.column_count) are directly the offsets that get_value expects.

The membership question has the same cause. For that area, contains(5, 3) should be True because both ends are included, and contains(6, 3) should be False. contains(0, 0) is also False, although get_value(0, 0) addresses the first cell. That difference between sheet indexes and offsets is the likeliest misunderstanding, so I name the parameters row and column rather than reusing row_offset and col_offset, and I state the distinction in the comment above the function.

I compute all of this in the binding and do not add entry points to the table. Table entries are bound by name on the managed side, and a name that is not found there marks the whole table as not valid, which would make the type's gate raise TypeError. I have no evidence that the managed class offers a row count, so guessing a name would risk the whole type for the sake of simple arithmetic. The four bounds are already bound and are enough.

Each bound is read through pyht::get_property with res::Int, the machinery the bindings already have for integer properties. The alternative is to take the handle and call the table entry directly, but then this file would have to repeat the check for an instance without a handle, the pending-error check and whatever guard applies in a forked child. By going through the getter, a failed read of start_row inside row_count should raise what start_row itself raises. The cost is a temporary Python int per read, which is negligible next to the managed call. PyShRef owns that temporary, so it is released on every path.

The helper read_bound is a template over the entry, and get_extent is a template over a start and an end entry. get_extent has the signature of a getter, so the two new rows can name its instantiations directly. They cannot use SV_GETTER, because that macro takes the name of a single managed property and these values have none. Their setter slot is null like that of the other rows, so assigning to them fails in the same way.

contains cannot go through M::instance with an overload, because an overload binds to one managed entry and this answer needs four. I therefore parse the arguments with PyArg_ParseTupleAndKeywords and pass arg::Int::convert as the converter for both. This keeps the integer rules that get_value applies to its offsets, and it accepts positional and keyword forms. Arguments are parsed before any bound is read, so a bad call fails without entering managed code. The wording of an error for a wrong number of arguments may differ from that of get_value, since CPython writes it here.

The bounds are 32-bit on the managed side, and I hold them as int64_t. A reference to a whole column with rows 0 to 1048575 gives 1048576, which would fit in 32 bits anyway, but the wider type means that end - start + 1 cannot overflow whatever the managed side returns. I do not clamp the result: if an end ever came before its start, the count would be zero or negative, and contains would be False for every cell. Hiding such bounds behind a made-up size seems worse to me than showing them.

The one assumption is that the end bounds are inclusive. The task says so, and it fits a single-cell reference whose start and end coincide, which then counts as one row by one column. I still want to confirm this against a real single-cell reference, where is_area is probably False. Also, contains compares indexes only. It does not look at sheet_name or external_file_name, so a caller who cares about the sheet has to compare it separately, and the comment says that.

A few comments have to follow: the opening one on property order, the one on how methods are registered, and the one that counts eight getset entries, which become ten. Tests should pin the 4 by 3 example, a single cell giving 1 and 1, and contains at each corner and one step outside each side. They should also cover keyword arguments, a non-integer argument raising an error, and an instance made by WeftReferredArea.__new__ raising ValueError from the new members as it does from start_row.

@@ -1,7 +1,8 @@
 // WeftReferredArea: a cell area that a formula refers to (its bounds, sheet, external file
 // and values). Python cannot construct one; areas reach Python as parameter values of a
 // WeftCalculationData, typed by the type registry. The properties keep the managed
-// declaration order (ends before starts).
+// declaration order (ends before starts); row_count and column_count, which are computed here
+// from those bounds, come after them.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 
@@ -34,6 +35,30 @@
 namespace arg = pyht::arg;
 namespace res = pyht::res;
 using pyht::overload;
+
+// Reads one bound of the area through the property getter of its entry, so a failure raises what
+// the property itself raises. False with that exception set.
+template <auto Entry>
+bool read_bound(PyObject* self, int64_t* out) {
+    PyShRef value = PyShRef::steal(pyht::get_property<W, res::Int, Entry>(self, nullptr));
+    if (!value) {
+        return false;
+    }
+    *out = PyLong_AsLongLong(value.get());
+    return *out != -1 || !PyErr_Occurred();
+}
+
+// The getter of row_count and column_count: the number of indexes from Start to End, both
+// included. The 64-bit difference of two 32-bit bounds cannot overflow.
+template <auto Start, auto End>
+PyObject* get_extent(PyObject* self, void*) {
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!read_bound<Start>(self, &start) || !read_bound<End>(self, &end)) {
+        return nullptr;
+    }
+    return PyLong_FromLongLong(end - start + 1);
+}
 }  // namespace
 
 // get_values is registered with METH_NOARGS, so CPython passes a null second argument, which is
@@ -53,6 +78,25 @@
                        overload<res::Obj, arg::Int, arg::Int>(&T::call_000_GetValue, "row_offset", "col_offset"));
 }
 
+// contains has no managed entry: it compares a cell with the four bounds, both ends included. row
+// and column are indexes in the sheet, as start_row and start_column are, not the offsets that
+// get_value takes. The sheet and the external file are not compared.
+PyObject* wrpPy_mtfn_186410AF_WeftReferredArea_000_contains_186410AF(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* const names[] = {"row", "column", nullptr};
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&O&:contains", const_cast<char**>(names), &arg::Int::convert, &row,
+                                     &arg::Int::convert, &column)) {
+        return nullptr;
+    }
+    int64_t start_row = 0, end_row = 0, start_column = 0, end_column = 0;
+    if (!read_bound<&T::get_StartRow>(self, &start_row) || !read_bound<&T::get_EndRow>(self, &end_row) ||
+        !read_bound<&T::get_StartColumn>(self, &start_column) || !read_bound<&T::get_EndColumn>(self, &end_column)) {
+        return nullptr;
+    }
+    return PyBool_FromLong(start_row <= row && row <= end_row && start_column <= column && column <= end_column);
+}
+
 // clang-format off
 #define SV_GETTER(py_name, Res, Name)                                                          \
     {SV_GS_NAME(py_name), &pyht::get_property<W, Res, &T::get_##Name>, nullptr, nullptr, nullptr}
@@ -66,6 +110,9 @@
     SV_GETTER("start_column", res::Int, StartColumn),
     SV_GETTER("end_row", res::Int, EndRow),
     SV_GETTER("start_row", res::Int, StartRow),
+    // Computed from the bounds above, without a managed property of their own.
+    {SV_GS_NAME("row_count"), &get_extent<&T::get_StartRow, &T::get_EndRow>, nullptr, nullptr, nullptr},
+    {SV_GS_NAME("column_count"), &get_extent<&T::get_StartColumn, &T::get_EndColumn>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 #undef SV_GETTER
 
@@ -74,17 +121,18 @@
 // the table.
 #define SV_CM(name) wrpPy_mtfn_186410AF_WeftReferredArea_000_##name##_186410AF
 // The method table ends in the all-null sentinel that Python scans for. get_values is listed
-// directly with METH_NOARGS, while get_value goes through SV_GC_METHOD with METH_VARARGS |
-// METH_KEYWORDS, matching its three-parameter signature.
+// directly with METH_NOARGS, while get_value and contains go through SV_GC_METHOD with
+// METH_VARARGS | METH_KEYWORDS, matching their three-parameter signatures.
 static PyMethodDef wrpPy_tymd_186410AF_WeftReferredArea_186410AF[] = {
     {"get_values", SV_CM(get_values), METH_NOARGS, nullptr},
     SV_GC_METHOD("get_value", SV_CM(get_value), METH_VARARGS | METH_KEYWORDS),
+    SV_GC_METHOD("contains", SV_CM(contains), METH_VARARGS | METH_KEYWORDS),
     SV_GC_GET_TYPE_METHOD,
     SV_GC_BUILTIN_METHODS(186410AF, WeftReferredArea),
     {nullptr, nullptr, 0, nullptr}};
 #undef SV_CM
 
-// The type joins the method table with the getset table, whose eight entries all have a null
+// The type joins the method table with the getset table, whose ten entries all have a null
 // setter and are therefore read-only. Its init slot is wrapClrObject_tp_init_fault, and the entry
 // list above has no ctor_ entry that a constructor could bind to.
 SV_DEFINE_GENERATED_TYPE_OBJECT(186410AF, WeftReferredArea, wrpPy_tymd_186410AF_WeftReferredArea_186410AF,
